Setting the playing position of a paused source works for a short clip but not for a streamed one. `SetTime` on a paused stream is silently dropped, so `UnPause` carries on from the old position. A game that pauses its music, moves it to another point and resumes hears the wrong part of the track.

`SetTime` on a paused streamed source should move it to the requested time and leave it paused, with nothing heard until it is resumed. Streams that are playing or stopped should behave as they do now.

`SetTime` has two routes after `PushSettings`. When there is an attached buffer, it writes `AL_SEC_OFFSET` whatever the state of the source is, and OpenAL applies that offset to a paused source as well as to a playing one. When there is a `stream_`, the seek is a fresh `Start` at the new time, but that call sits behind `isPlaying()`, which is true only for `AL_PLAYING`. A paused source reports `AL_PAUSED`, so the branch returns without having done anything, and the caller gets no sign of it.

Take a streamed clip of 60 seconds, paused at 12, and call `SetTime(30.0f)`. At present `isPlaying()` is false, `Start` is not called, and a later `UnPause` finds `AL_PAUSED` and resumes at 12. With the change, the state is recognised as paused, the stream is started at 30 and the source is paused again, so `UnPause` continues from 30. `SetTime(75.0f)` on the same clip is clamped to 60 in both versions; today the paused source ignores that value as well.

The condition cannot simply be dropped. A stopped source keeps its stream object, and calling `Start` for it would make `SetTime` begin playback that nobody asked for. The condition has to tell three states apart: playing seeks and goes on playing, paused seeks and stays paused, and anything else returns as it does now. The state must be read after `PushSettings`, because a changed clip can stop the source there. The existing order already gives me that.

`AudioStream::Start` is declared to queue the first buffers and start the source, and it has no variant that only queues. So for a paused source I call `Start` and then `alSourcePause`. The alternative is to remember the requested time and apply it in `UnPause`. That needs a new member in the class, and `time()` would have to know about the pending value too, or it would report the old position until the resume. Seeking at once keeps `time()` right without any of that.

Between `Start` and `alSourcePause` the source is really playing. On the loopback device nothing is mixed until the next `Render`, but real speakers run on their own clock and could let a short burst out. I therefore set `AL_GAIN` to zero before `Start` and put it back after the pause. `PushSettings` has just written the gain, so reading it back with `alGetSourcef` gives the current value, and the rules for mute, volume and `mixGain` need not be repeated. On speakers the position may still move on by a tiny amount before the pause takes hold, which does not matter for music.

`UnPause` and `isPlaying` each contain the same query of `AL_SOURCE_STATE`, and `SetTime` would now be the third place to need it. I put the query in a small file-local function that returns `AL_STOPPED` when no source is held. `UnPause` still does nothing for handle 0 and `isPlaying` still returns false, since neither `AL_PAUSED` nor `AL_PLAYING` matches. The clamp of the requested time is also the same in both routes of `SetTime`, so I compute it once.

Seeking a paused stream to its very end is the odd case. `Start` probably has nothing to queue there unless the clip loops, so the source ends up stopped rather than paused, which matches a sound that has reached its end. It also has to be checked that `AudioStream::Update` leaves a paused source alone, but pausing any stream already depends on that.

A test should play a streamed clip, pause it, call `SetTime`, and expect `isPlaying()` to be false and `time()` to be near the requested value. Rendering some more audio should leave the position where it is and the output silent. After `UnPause` the source should play on from the new time at its former volume, which also proves that the gain is restored. A second case should call `SetTime` after `Stop` and expect the source to remain stopped.

@@ -27,6 +27,17 @@
 struct EnumNames<AudioRolloffMode> {
     static constexpr std::array names{"Logarithmic", "Linear"};
 };
+
+namespace {
+
+// AL_PLAYING, AL_PAUSED, AL_STOPPED or AL_INITIAL; no source at all counts as stopped.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    if (source != 0) alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+}  // namespace
 
 TV_DEFINE_CLASS(AudioSource) {
     c.Field("clip", &AudioSource::clip);
@@ -218,18 +229,12 @@
 }
 
 void AudioSource::UnPause() {
-    if (source_ == 0) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // alSourcePlay would also start a stopped source, so only a paused one is let through.
-    if (state == AL_PAUSED) alSourcePlay(source_);
+    if (SourceState(source_) == AL_PAUSED) alSourcePlay(source_);
 }
 
 bool AudioSource::isPlaying() const {
-    if (source_ == 0) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(source_) == AL_PLAYING;
 }
 
 float AudioSource::time() const {
@@ -244,15 +249,26 @@
     if (!EnsureHandle()) return;
     // Attaches the current clip first, so that the offset applies to it and not to the one before.
     PushSettings();
+    const float target = std::clamp(seconds, 0.0f, clip ? clip->length() : 0.0f);
     if (stream_) {
-        // A stream seeks by starting again at the new time, and does so only while the source is
-        // playing.
-        if (isPlaying())
-            stream_->Start(source_, std::clamp(seconds, 0.0f, clip ? clip->length() : 0.0f), loop);
+        // A stream seeks by starting again at the new time. A stopped source is left alone, as
+        // seeking must not set it playing.
+        const ALint state = SourceState(source_);
+        if (state == AL_PLAYING) {
+            stream_->Start(source_, target, loop);
+        } else if (state == AL_PAUSED) {
+            // Start always sets the source playing, so it is paused again straight after. Speakers
+            // mix on their own clock, hence the silence in between.
+            ALfloat gain = 0.0f;
+            alGetSourcef(source_, AL_GAIN, &gain);
+            alSourcef(source_, AL_GAIN, 0.0f);
+            stream_->Start(source_, target, loop);
+            alSourcePause(source_);
+            alSourcef(source_, AL_GAIN, gain);
+        }
         return;
     }
-    if (attachedBuffer_ != 0)
-        alSourcef(source_, AL_SEC_OFFSET, std::clamp(seconds, 0.0f, clip ? clip->length() : 0.0f));
+    if (attachedBuffer_ != 0) alSourcef(source_, AL_SEC_OFFSET, target);
 }
 
 }  // namespace tv
